The keyword list box can narrow its list in two ways: it can keep only the lines that a filter picks, on a worker thread, and it can remove a given set of lines in one undoable step. The tests exercise neither, so a slip there could lose a user's mined keywords unnoticed. Extend the test cases to cover both: which lines remain and in what order, undo, read-only state, cancelling, and keywords that arrive meanwhile. They should also check that assistive technology and input methods read the narrowed list correctly. Existing checks stay as they are.

The box's interface promises two operations that shrink a list. `keepLinesInBackground` takes a filter, runs it on a worker thread and leaves the picked lines in the filter's order, each followed by a line end. `removeLines` takes a set of strings, removes every line that equals one of them in one undoable step, and returns how many lines went. The present tests fill, type, insert at the top and read through the accessible interface, but they call neither operation.

That gap matters more than most, because these two operations destroy text. If filling goes wrong, the source can be read again. If a filter drops the wrong line, or a removal matches a part of a line, keywords are gone, and after a background fill there is no undo history to bring them back.

I want the expectations to come from the interface's own promises, not from guesses about the implementation. Where the promise is loose, I leave the point out. For example, it is not clear to me whether `removeLines` signals `edited()`, and nothing says where the caret goes after a removal, so no check depends on either. The same goes for removing a last line that has no line end.

For the background operation I need a filter in several tests, so a small helper, `linesWhere`, turns a predicate on one line into a `KeywordList::LineFilter`. It walks the UTF-8 text with `indexOf('\n')` and returns views into that same text, which the filter type requires. A last line without a line end is still a line, so the helper handles a negative `indexOf` result by taking the rest. A second helper, `keep`, mirrors `fill`: it starts the operation and waits up to 5000 ms for `filled`.

An alternative is to extend `fillsInTheBackground` with the filter cases. That test already follows one box through many states, and another sequence there would make a failure hard to place. I prefer separate test functions for keeping, cancelling and removing, and only short additions in the existing tests where the narrowed list meets something they already check.

The main case for keeping starts with the list 甲, old, 中😀, 丙, without a final line end, and types a `z` before 甲. The filter drops "old" and reverses the rest. The expected text is "丙\n中😀\nz甲\n". This pins three things at once: the order is the filter's, the last line gains its line end, and a character outside the basic plane survives the trip through UTF-8. The reversal uses `std::reverse`, hence the `<algorithm>` include.

The same case records what the filter receives and which thread runs it. The text must equal the whole list as UTF-8, and the thread must differ from the box's. Both variables are written by the worker and read only after `filled` has arrived, so there is no unsynchronised access on the passing path. The typed `z` also gives the box an undo history beforehand, so the check that undo is unavailable afterwards is a real one.

Keywords can arrive while a filter runs. The interface says that text inserted then waits and goes on top of the filled list. I keep lines longer than 3 bytes, which drops 丙 (3 bytes) and leaves 中😀 (7 bytes) and z甲 (4 bytes). Meanwhile I insert 丁, which is also 3 bytes. The result must be "丁\n中😀\nz甲\n": if the waiting text passed through the filter, 丁 would vanish, so its length is chosen on purpose.

The extreme is a filter that picks nothing, which I run on a read-only box. The box must stay read-only, be empty, report a `lineCount()` of 0 and a `utf8Length()` of 0. An empty box has no lines by definition, although Scintilla itself counts one, so this is a natural place for an off-by-one.

Cancelling follows the pattern the file already uses for appending: wait for the thread pool to finish, then call `cancelFill()` before the box hears of the result. That order makes the race deterministic. Beyond the unchanged text, the missing `filled` signal and the writable state, I also undo the edit made before the cancelled filter. Nothing changes on cancel, so that edit must still be there to take back, which would fail if the box swapped its document too early.

For `removeLines` a table of rows suits best, since only the list, the set and the remainder vary. Take "甲\n乙\n甲\n丙\n" with 甲 in the set: the remainder is "乙\n丙\n", the returned count is 2, `lineCount()` is 3 because the final line end starts an empty line, and `utf8Length()` is 8. In another row, "key" must not take "keyword" or "my key" with it. I derive the count from the line ends of the two texts, so a row cannot contradict itself.

Every row then calls `undo()` once and expects the original list with no further undo available. As `fill` leaves no history, that proves a removal is a single step even when several separate lines go. The row in which nothing matches passes through the same lines, since undoing with an empty history does nothing. In `editsAsATextBoxDoes` I also check removal with undo switched off, which must leave nothing to undo, and then with it back on, where one undo restores 乙.

The accessible interface counts in UTF-16 code units, and the box keeps that length as a running figure, so any path that changes the text can leave it stale. In the assistive technology test I remove "second line" and compare both the count and the whole text, then keep only the line that ends in `b`. The second step expects a count of 4 and the text "中ab\n". The test's existing rows run it near the top and with 8000 lines on either side, so the deep row also covers a line index that belongs to the old document.

Two smaller meeting points remain. The read-only, scrolled box in the insertion test is narrowed to its three-byte lines, which include 100 to 499, and must still keep its first visible line when a keyword goes on top. The input method test removes "first", and then 中😀文 must be found on line 0 with the cursor at 3 code units; after keeping only "last", that line must be the surrounding text. Both place the caret or the view explicitly first, so they depend on no unstated caret rule.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -22,6 +23,30 @@
 {
     QSignalSpy filled(&box, &KeywordListBox::filled);
     box.appendListInBackground(text.toUtf8());
+    QVERIFY(filled.wait(5000));
+}
+
+// A filter that picks the lines wanted, in the order they stand in.
+KeywordList::LineFilter linesWhere(std::function<bool(QByteArrayView line)> wanted)
+{
+    return [wanted](QByteArrayView text) {
+        std::vector<QByteArrayView> kept;
+        while (!text.isEmpty()) {
+            const qsizetype end = text.indexOf('\n');
+            const QByteArrayView line = end < 0 ? text : text.first(end);
+            if (wanted(line))
+                kept.push_back(line);
+            text = text.sliced(end < 0 ? text.size() : end + 1);
+        }
+        return kept;
+    };
+}
+
+// Narrows the list down to the lines the filter picks, and waits until it is.
+void keep(KeywordListBox& box, const KeywordList::LineFilter& filter)
+{
+    QSignalSpy filled(&box, &KeywordListBox::filled);
+    box.keepLinesInBackground(filter);
     QVERIFY(filled.wait(5000));
 }
 
@@ -89,6 +114,14 @@
         QVERIFY(box.isUndoAvailable());
         box.undo();
         QCOMPARE(box.toPlainText(), u"甲\n乙\nxy"_qs);
+        // The same goes for lines removed.
+        box.setUndoEnabled(false);
+        QCOMPARE(box.removeLines({u"甲"_qs}), qsizetype(1));
+        QVERIFY(!box.isUndoAvailable());
+        box.setUndoEnabled(true);
+        QCOMPARE(box.removeLines({u"乙"_qs}), qsizetype(1));
+        box.undo();
+        QCOMPARE(box.toPlainText(), u"乙\nxy"_qs);
         // A new font is the text's font.
         const long height = box.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL);
         QFont bigger = box.font();
@@ -177,6 +210,44 @@
         box.insertAtTop(u"x\ny\n");
         QCOMPARE(box.text(box.firstVisibleLine()), firstShown);
         QCOMPARE(box.text(0), u"x\n"_qs);
+
+        // So they do in a list narrowed down.
+        keep(box, linesWhere([](QByteArrayView line) { return line.size() == 3; })); // 100 to 499 among them
+        box.setFirstVisibleLine(200);
+        const QString firstKept = box.text(200);
+        box.insertAtTop(u"z\n");
+        QCOMPARE(box.text(box.firstVisibleLine()), firstKept);
+    }
+
+    void removesTheLinesGiven_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("repeated") << u"甲\n乙\n甲\n丙\n"_qs << QStringList{u"甲"_qs} << u"乙\n丙\n"_qs;
+        QTest::newRow("neighbours") << u"甲\n乙\n丙\n"_qs << QStringList{u"甲"_qs, u"乙"_qs} << u"丙\n"_qs;
+        QTest::newRow("whole lines only")
+            << u"key\nkeyword\nmy key\n"_qs << QStringList{u"key"_qs} << u"keyword\nmy key\n"_qs;
+        QTest::newRow("surrogate pair") << u"中😀\n中\n😀\n"_qs << QStringList{u"😀"_qs} << u"中😀\n中\n"_qs;
+        QTest::newRow("all") << u"甲\n乙\n"_qs << QStringList{u"甲"_qs, u"乙"_qs} << QString();
+        QTest::newRow("none") << u"甲\n乙\n"_qs << QStringList{u"丁"_qs} << u"甲\n乙\n"_qs;
+    }
+    void removesTheLinesGiven()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, left);
+        KeywordListBox box;
+        fill(box, list);
+        const qsizetype gone = list.count(u'\n') - left.count(u'\n');
+        QCOMPARE(box.removeLines(QSet<QString>(lines.begin(), lines.end())), gone);
+        QCOMPARE(box.toPlainText(), left);
+        QCOMPARE(box.lineCount(), left.isEmpty() ? 0 : int(left.count(u'\n')) + 1);
+        QCOMPARE(box.utf8Length(), left.toUtf8().size());
+        // One step takes it all back.
+        box.undo();
+        QCOMPARE(box.toPlainText(), list);
+        QVERIFY(!box.isUndoAvailable());
     }
 
     void fillsInTheBackground()
@@ -220,6 +291,71 @@
         QVERIFY(filled.isEmpty());
         QCOMPARE(box.toPlainText(), before);
         QVERIFY(!box.isReadOnly());
+    }
+
+    void keepsOnlyThePickedLines()
+    {
+        QByteArray read;
+        QThread* reader = nullptr;
+        KeywordListBox box;
+        fill(box, u"甲\nold\n中😀\n丙"_qs); // no line end after the last line
+        place(box, 0, 0);
+        box.insert(u"z"_qs);
+        QVERIFY(box.isUndoAvailable());
+        const QString before = box.toPlainText();
+        QSignalSpy filled(&box, &KeywordListBox::filled);
+        QSignalSpy edited(&box, &KeywordListBox::edited);
+        // The filter reads the whole list on another thread, and its order becomes the list's.
+        box.keepLinesInBackground([&read, &reader](QByteArrayView text) {
+            read = text.toByteArray();
+            reader = QThread::currentThread();
+            auto kept = linesWhere([](QByteArrayView line) { return line != "old"; })(text);
+            std::reverse(kept.begin(), kept.end());
+            return kept;
+        });
+        QVERIFY(box.isFilling());
+        QVERIFY(box.isReadOnly());
+        QVERIFY(filled.wait(5000));
+        QCOMPARE(filled.first().first().toBool(), true);
+        QCOMPARE(read, before.toUtf8());
+        QVERIFY(reader && reader != box.thread());
+        QCOMPARE(box.toPlainText(), u"丙\n中😀\nz甲\n"_qs);
+        QVERIFY(edited.isEmpty());
+        QVERIFY(!box.isUndoAvailable());
+        QVERIFY(!box.isReadOnly());
+
+        // A keyword found meanwhile goes on top, though the filter would not have picked it.
+        box.keepLinesInBackground(linesWhere([](QByteArrayView line) { return line.size() > 3; }));
+        box.insertAtTop(u"丁\n");
+        QVERIFY(filled.wait(5000));
+        QCOMPARE(box.toPlainText(), u"丁\n中😀\nz甲\n"_qs);
+
+        // Nothing picked leaves an empty box, read-only if it was.
+        box.setReadOnly(true);
+        keep(box, linesWhere([](QByteArrayView) { return false; }));
+        QVERIFY(box.isReadOnly());
+        QVERIFY(box.isEmpty());
+        QCOMPARE(box.lineCount(), 0);
+        QCOMPARE(box.utf8Length(), qsizetype(0));
+    }
+
+    void cancelledKeepingChangesNothing()
+    {
+        KeywordListBox box;
+        fill(box, u"甲\n乙\n"_qs);
+        place(box, 0, 0);
+        box.insert(u"z"_qs);
+        QSignalSpy filled(&box, &KeywordListBox::filled);
+        box.keepLinesInBackground(linesWhere([](QByteArrayView) { return false; }));
+        // Cancelled once the worker is done, before the box hears of it.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        box.cancelFill();
+        QTRY_VERIFY(!box.isFilling());
+        QVERIFY(filled.isEmpty());
+        QCOMPARE(box.toPlainText(), u"z甲\n乙\n"_qs);
+        QVERIFY(!box.isReadOnly());
+        box.undo(); // the edit made before can still be taken back
+        QCOMPARE(box.toPlainText(), u"甲\n乙\n"_qs);
     }
 
     void assistiveTechnologyReadsAndEditsTheText_data()
@@ -298,6 +434,16 @@
         QVERIFY(accessible->state().readOnly);
         editable->insertText(p, u"no"_qs);
         QCOMPARE(box.text(L), u"中ab\n"_qs);
+
+        // A list narrowed down is read at its new length, whichever way the lines went.
+        box.setReadOnly(false);
+        QCOMPARE(box.removeLines({u"second line"_qs}), qsizetype(1));
+        const QString left = prefix + u"中ab\n"_qs + prefix;
+        QCOMPARE(text->characterCount(), left.size());
+        QCOMPARE(text->text(0, text->characterCount()), left);
+        keep(box, linesWhere([](QByteArrayView line) { return line.endsWith('b'); }));
+        QCOMPARE(text->characterCount(), 4);
+        QCOMPARE(text->text(0, 4), u"中ab\n"_qs);
     }
 
     void inputMethodsSeeTheCaretLine()
@@ -309,6 +455,15 @@
         QCOMPARE(box.inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
         place(box, 1, 2, 1, 0);
         QCOMPARE(box.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 0);
+        // In a list narrowed down the caret's line is the one now at its place.
+        QCOMPARE(box.removeLines({u"first"_qs}), qsizetype(1));
+        place(box, 0, 2);
+        QCOMPARE(box.inputMethodQuery(Qt::ImSurroundingText).toString(), u"中😀文"_qs);
+        QCOMPARE(box.inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+        keep(box, linesWhere([](QByteArrayView line) { return line == "last"; }));
+        place(box, 0, 4);
+        QCOMPARE(box.inputMethodQuery(Qt::ImSurroundingText).toString(), u"last"_qs);
+        QCOMPARE(box.inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
     }
 };
 
